The XRef copy tests say nothing about DezProcessorXRefCopy's missing-URL handler. An unresolved URL is checked only by its text staying as written, so a processor that stopped telling the handler, or told it the wrong URL or property, would still pass. Have the tests pin down which URLs the handler is told about and for which property, in a collection walk and for a single object. They should also show that it hears nothing when a file exists but is not copied or when the walk is refused, and that copying works without a handler.

DezProcessorXRefCopy has a public mMissingUrlHandler pointer, null by default, whose HandleMissingUrl receives the URL as written and the property holding it. The fixture creates mProcessor and sets only its OutputDirectory, so the pointer keeps its default. Whatever the processor does with an unresolved URL is therefore observed only through side effects: the property text, the copies and the log messages.

The gap shows in the table of CopiesAndRewritesEachUrl. For "missing.png|a.png" the present row expects the text to stay "missing.png|a.png", a copy of a.png and 0 messages. Those three expectations hold equally for a processor that reports missing.png properly and for one that forgets to report it. A program that relies on the handler to list lost textures for its user would get an empty list, and the tests would stay green.

I want a small recording handler beside MessageList, built in the same way: one override that appends a string to a public mTexts vector. Each entry joins the object's name, the property's name and the URL, for example "clip.Path: missing.png". Plain strings compare directly with EXPECT_EQ on vectors, and a failure prints something readable. Storing DezProperty copies would work too, but every check would then have to unpack them. Putting both arguments of HandleMissingUrl into one string also means that a wrong property is noticed just as a wrong URL is.

The fixture is the right home for the recorder. As a member it outlives the processor, because TearDown destroys the manager while the fixture's members still exist, and the processor does not own the handler it points to. Installing it in SetUp lets several tests make a claim about it without repeating the wiring. The cost is that mProcessor no longer runs with the default null pointer, so one test has to put null back explicitly and check that case; otherwise I would trade one gap for another.

The table gets one more column, the entries expected from the handler. With it, "missing.png|a.png" expects exactly one entry, "clip.Path: missing.png", in addition to everything it expects today. The row "a.png|" plus the absolute b.png expects no entry, and so does "tex/wood.png". Comparing whole vectors checks the count, the content and the order together, so a spurious report for a file that does exist fails as clearly as a forgotten one.

The row "../../escaped.txt" is the interesting contrast. Its URL does resolve to a file, but its copy would land outside the output folder, so the row expects 1 message and no copies. The handler is described as being told about URLs that resolve to no file, so this row expects no entry. The distinction matters to anyone using the handler: a refused copy is reported through the log, while a missing file goes to the handler.

Two more rows are worth having. "missing.png|gone.png" has nothing that resolves, so it should give two entries in list order and leave the text alone; this catches a processor that stops at the first missing URL. An absolute path to none.png in the abs/dir folder checks that the handler receives the full path as written and not the file name that absolute URLs are otherwise rewritten to. Both rows expect 0 messages, as the existing row with a missing file does. The recorder has to be cleared in each round along with the messages, or entries from one row would leak into the next.

A separate test covers what does not fit the table. First, a walk over the scene with "missing.png|a.png" gives the single entry for clip. Then a second object with a property named Decal goes through ProcessObject directly. While Decal is empty it should produce nothing, because only a non-empty URL list is valid for copying. Once it holds gone.png, the entry must be "other.Decal: gone.png". Handling the second object on its own keeps the test independent of the order in which a walk visits members.

The same test then turns UpdateProperties off and processes clip again. That option decides whether properties are rewritten, and reporting a missing file is not a rewrite, so the entry should appear again. After that I set the handler to null, restore the option, empty the output folder and walk the scene. The walk must succeed, keep the text, copy a.png, log nothing and leave the recorder empty. A freshly created processor also shows that null is the default, which the fixture itself no longer demonstrates.

BeginStepNeedsTheOutputFolder claims that a refused walk ends before any member is visited, but its evidence is weak: its value "a.png" would read "a.png" after a successful rewrite as well. Changing the value to "a.png|missing.png" and expecting no entry from the handler makes the claim observable. If the processor visited clip despite the refusal, missing.png would be reported. The existing checks stay, with only the expected text following the new value.

FailedCopyIsReportedAndKeepsTheUrl needs one extra check at its end. Both of its URLs name files that exist, and the copies fail because a folder is in the way. The handler must stay silent there too, since calling such a file missing would send a user looking for a texture that is sitting where it should be.

I leave the user-library variant out of this. How its selection options interact with unresolved URLs is a separate question, and its table is about which files get copied. No production code has to change either: the expectations follow from the handler's documented contract and from the results the present rows already require. The comment above the table should mention the handler, because it lists what happens to each kind of URL and would otherwise be incomplete.

@@ -32,6 +32,18 @@
         char buffer[1024] = {};
         static_cast<DezLogMsg*>(message)->Format(buffer, sizeof buffer, nullptr);
         mTexts.emplace_back(buffer);
+    }
+    std::vector<std::string> mTexts;
+};
+
+// Keeps each URL reported as missing, as "object.property: url".
+class MissingUrlList : public DezProcessorXRefCopy::MissingUrlHandler
+{
+public:
+    void HandleMissingUrl(const DezString& url, const DezProperty& property) override
+    {
+        mTexts.push_back(std::string(property.GetDezObject()->GetName()) + "." + property.GetNameAsCStr() + ": " +
+                         url.Buffer());
     }
     std::vector<std::string> mTexts;
 };
@@ -64,6 +76,7 @@
         mProcessor = DezProcessorXRefCopy::Create(mManager, "copy");
         ASSERT_NE(mProcessor, nullptr);
         mProcessor->OutputDirectory.Set(DezString(mOutput.c_str()));
+        mProcessor->mMissingUrlHandler = &mMissing;
     }
     void TearDown() override
     {
@@ -91,48 +104,93 @@
     DezProperty mUrl;
     DezProcessorXRefCopy* mProcessor = nullptr;
     MessageList mMessages;
+    MissingUrlList mMissing;
 };
 
 // Each URL is copied into the output folder and the value names the copies there: a
 // relative URL keeps its folders, an absolute one becomes its file name, an
-// unresolved one stays as written, one that climbs out of the folder is not copied.
+// unresolved one stays as written and is told to the missing-URL handler, one that
+// climbs out of the folder is not copied.
 TEST_F(XRefCopyTest, CopiesAndRewritesEachUrl)
 {
+    const std::string absent = mRoot + "/abs/dir/none.png";
     const struct
     {
         std::string value;
         std::string rewritten;
         std::vector<std::string> copies;
         int messages;
+        std::vector<std::string> missing;
     } cases[] = {
-        {"a.png|" + mRoot + "/abs/dir/b.png", "a.png|b.png", {"a.png", "b.png"}, 0},
-        {"tex/wood.png", "tex/wood.png", {"tex/wood.png"}, 0},
-        {"missing.png|a.png", "missing.png|a.png", {"a.png"}, 0},
-        {"../../escaped.txt", "../../escaped.txt", {}, 1}, // would land beside mRoot
+        {"a.png|" + mRoot + "/abs/dir/b.png", "a.png|b.png", {"a.png", "b.png"}, 0, {}},
+        {"tex/wood.png", "tex/wood.png", {"tex/wood.png"}, 0, {}},
+        {"missing.png|a.png", "missing.png|a.png", {"a.png"}, 0, {"clip.Path: missing.png"}},
+        {"missing.png|gone.png", "missing.png|gone.png", {}, 0, {"clip.Path: missing.png", "clip.Path: gone.png"}},
+        {absent, absent, {}, 0, {"clip.Path: " + absent}},
+        {"../../escaped.txt", "../../escaped.txt", {}, 1, {}}, // exists, but would land beside mRoot
     };
     for (const auto& c : cases)
     {
         fs::remove_all(mOutput);
         mMessages.mTexts.clear();
+        mMissing.mTexts.clear();
         SetUrl(c.value);
         EXPECT_TRUE(mProcessor->ProcessCollection(mScene)) << c.value;
         EXPECT_EQ(Url(), c.rewritten) << c.value;
         for (const std::string& copy : c.copies)
             EXPECT_TRUE(fs::exists(mOutput + "/" + copy)) << c.value << " " << copy;
         EXPECT_EQ(int(mMessages.mTexts.size()), c.messages) << c.value;
+        EXPECT_EQ(mMissing.mTexts, c.missing) << c.value;
         EXPECT_FALSE(fs::exists(fs::path(mRoot).parent_path() / "escaped.txt")) << c.value;
     }
+}
+
+// The handler hears of a missing URL with the property holding it, whether or not
+// properties are rewritten; without a handler the copying goes on just the same.
+TEST_F(XRefCopyTest, MissingUrlHandlerIsOptionalAndGetsTheProperty)
+{
+    using Texts = std::vector<std::string>;
+    SetUrl("missing.png|a.png");
+    ASSERT_TRUE(mProcessor->ProcessCollection(mScene));
+    EXPECT_EQ(mMissing.mTexts, Texts{"clip.Path: missing.png"});
+
+    mMissing.mTexts.clear();
+    DezObject* other = DezObject::Create(mScene, "other");
+    DezProperty decal = DezProperty::Create(other, DezXRefUrlDT, "Decal");
+    EXPECT_TRUE(mProcessor->ProcessObject(other));
+    EXPECT_TRUE(mMissing.mTexts.empty()); // an empty value names no file
+    const DezString gone("gone.png");
+    decal.Set(&gone, eDezString, true);
+    EXPECT_TRUE(mProcessor->ProcessObject(other));
+    EXPECT_EQ(mMissing.mTexts, Texts{"other.Decal: gone.png"});
+
+    mMissing.mTexts.clear();
+    mProcessor->UpdateProperties.Set(false);
+    EXPECT_TRUE(mProcessor->ProcessObject(mObject));
+    EXPECT_EQ(mMissing.mTexts, Texts{"clip.Path: missing.png"});
+
+    mMissing.mTexts.clear();
+    mProcessor->UpdateProperties.Set(true);
+    EXPECT_EQ(DezProcessorXRefCopy::Create(mManager, "plain")->mMissingUrlHandler, nullptr);
+    mProcessor->mMissingUrlHandler = nullptr;
+    fs::remove_all(mOutput);
+    EXPECT_TRUE(mProcessor->ProcessCollection(mScene));
+    EXPECT_EQ(Url(), "missing.png|a.png");
+    EXPECT_TRUE(fs::exists(mOutput + "/a.png"));
+    EXPECT_TRUE(mMessages.mTexts.empty());
+    EXPECT_TRUE(mMissing.mTexts.empty());
 }
 
 // An empty or uncreatable output folder refuses the walk before any member is visited.
 TEST_F(XRefCopyTest, BeginStepNeedsTheOutputFolder)
 {
-    SetUrl("a.png");
+    SetUrl("a.png|missing.png");
     for (const std::string& folder : {std::string(), mRoot + "/escaped.txt/sub"})
     {
         mProcessor->OutputDirectory.Set(DezString(folder.c_str()));
         EXPECT_FALSE(mProcessor->ProcessCollection(mScene)) << folder;
-        EXPECT_EQ(Url(), "a.png") << folder;
+        EXPECT_EQ(Url(), "a.png|missing.png") << folder;
+        EXPECT_TRUE(mMissing.mTexts.empty()) << folder;
     }
     EXPECT_FALSE(DezProcessor::Create(mManager, "base")->ProcessObject(mObject));
 }
@@ -194,6 +252,7 @@
     fs::create_directories(mOutput + "/b.png/blocker");
     ASSERT_TRUE(mProcessor->ProcessCollection(mScene));
     EXPECT_EQ(Url(), mRoot + "/abs/dir/b.png");
+    EXPECT_TRUE(mMissing.mTexts.empty()); // both files exist, only their copies failed
 }
 
 // Which URLs the user-library variant copies: absolute ones only on request, every one
